Pressing Refresh on the patient profile page reloads the stored profile straight away, even when the user has pressed Update and is halfway through editing. Everything typed or ticked since then is lost without a word, and a long history or examination has to be entered again.

Refresh should ask first when loaded profile entries have been changed since Update and not yet saved. The question should name the changed parts, and declining it should leave the page as it is. When nothing has changed, or the last load did not complete, Refresh should reload without asking, as today.

The constructor connects the `clicked` signal of `cmdProfileRefresh` directly to `Get_PatientProfile`. That method sets `m_loaded` to false, runs `LoadSteps` and sets the flag again once the steps succeed. Nothing on this path considers whether the user has opened the page with `cmdUpdate_Click` and typed something. The load refills the page from the stored profile, so one stray click on Refresh replaces the user's work.

The loss is silent because the page has no notion of unsaved work. `m_loaded` only says whether the last load ran to its end, and `LockProfile(false)` only makes the boxes editable. So I first need a record of what the page showed when editing began, and then a comparison with what it shows now.

I take that record at the start of `cmdUpdate_Click`, before the boxes are unlocked. The end of every load would be the other natural moment, but the surrounding chart shares some of these boxes and may fill them after the profile load. The impression box is one of them. A record taken at load time could then differ from the page although the user has touched nothing. Update is the point from which changes are really the user's.

A second press of Update while the page is already open must not renew the record. If it did, text typed between the two presses would become the baseline and no longer count as changed. `cmdUpdate_Click` therefore calls `KeepOpenedEntries` only when `EntriesKept` says that there is no record yet.

The class declaration stays as it is, so the record has to live somewhere other than a new member. A dynamic property on the widget suits this: it has the lifetime of the page, holds a `QStringList` without further registration, and disappears when it is set to an invalid `QVariant`. The helpers are file-local functions that take the page and its `ProfileChartControls`, because the boxes are public members of the page while `c` is private.

For the comparison I use the values themselves and not the modified flag of the text documents. Check boxes and the seafarer options have no such flag, and a text that is typed and then restored would still count as modified. With values, a skin finding that goes from "warm" to "warm, dry" and back to "warm" is simply unchanged.

`PartsShown` gathers each part under a name that the user can recognise. Several controls may share a name: allergies, for example, consist of the ticks and the free text, and skin has both a plain box and a seafarer entry. `UnsavedParts` adds a name once however many of its controls differ. I read the seafarer controls in both layouts, which keeps the list in a fixed order and length and avoids a branch on the layout. In the standard layout nobody can edit them, so they should compare equal.

Take a profile whose skin finding is "warm". The user presses Update, types "warm, dry", ticks one more allergy and presses Refresh. With the present connection, `Get_PatientProfile` runs at once and the page probably shows "warm" again, with the extra tick gone. With the new handler, `UnsavedParts` answers "Allergies" and "Skin", and the question lists "Allergies, Skin". On No, `Get_PatientProfile` is not called, so the text, the tick and `m_loaded` stay as they are.

If the user presses Update and then Refresh without changing anything, both lists are equal, `MayDropEntries` returns true without a message, and the load runs as it does now. A page that has not been opened with Update has no record at all and takes the same route.

A load that stops part-way needs its own rule. The page may then be half filled, and comparing it with the older record would report parts that the user never touched. Save refuses such a page anyway and tells the user to press Refresh, so a question there would only stand in the way. `UnsavedParts` therefore answers an empty list while `ProfileLoaded()` is false. After a successful load on an open page, `Get_PatientProfile` renews the record, since the freshly loaded values are what later changes have to be measured against.

The record has to end in two places. `Clear` forgets it, because the entries of one patient must not be compared with those of the next. The save forgets it as soon as `SaveProfile` has returned, before the success message. When `SaveProfile` raises, the method returns earlier and the record stays, which is right: the typed entries are still open and still unsaved, so Refresh has to ask about them.

I put the question in the button's handler and not inside `Get_PatientProfile`. The chart calls that method itself after `ApplyLayout`, and a benchmark calls it too; neither should meet a message box. For the question I use `ui::AskDropEntries`, which is declared for exactly this kind of loss. It makes No the default, so a reflexive Enter keeps the entries.

The comparison covers the profile's own entries plus the impression. The admission diagnosis and the chief complaint boxes also belong to the chart, and its header load fills them, so a profile reload probably leaves them alone; asking about text that Refresh does not replace would mislead. That the load steps really do not write to those boxes still has to be checked. The standard vital signs boxes are left out as well, because the save takes vital signs only from the seafarer control.

A test should open a loaded profile, change one text and one tick, press Refresh and answer No, then check that the question names both parts and that the entries are still there. The same set-up answered with Yes should show the stored values again, and a further Refresh should not ask. Other cases worth pinning down are a text changed and restored, a second press of Update after typing, Refresh after a successful save, Refresh after a failed save, and Refresh after a failed load. A direct call of `Get_PatientProfile` on an edited page should reload without any question.

@@ -5,6 +5,8 @@
  * then Update, which unlocks the page, then Save, which packs the ticks into m_codes, asks for a
  * sign-in, gathers the texts, writes them and locks the page again. Some of the boxes belong to
  * the surrounding chart and are reached through c.
+ * Update also keeps what the page shows at that moment. Until the save has gone through, Refresh
+ * compares the page with it and asks before it drops a change.
  */
 #include "chart/profile/PatientProfileTab.h"
 
@@ -32,9 +34,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace chart {
 
@@ -58,6 +63,153 @@
     return ticked;
 }
 
+// The ticks of a group as one text, "1" for a ticked box and "0" for any other.
+template <typename Boxes>
+QString TickMarks(const Boxes& boxes)
+{
+    const QList<bool> ticked = Ticked(boxes);
+    QString marks;
+    for (bool on : ticked)
+        marks += on ? u'1' : u'0';
+    return marks;
+}
+
+// One control or group of the page: the name the user knows it by and what it shows. Several may
+// share a name, as the ticks and the free text of the allergies do.
+struct ProfilePart
+{
+    QString Name;
+    QString Entry;
+};
+
+// Everything a load replaces and the user can change, always in the same order and number. The
+// seafarer controls exist in either layout, so they are read without asking which one applies.
+QList<ProfilePart> PartsShown(const PatientProfileTab& page, const ProfileChartControls& c)
+{
+    QList<ProfilePart> parts;
+    auto add = [&parts](const char* name, const QString& entry) {
+        parts << ProfilePart{QString::fromLatin1(name), entry};
+    };
+
+    add("Allergies", TickMarks(page.chkAllergy));
+    add("Past medical history", TickMarks(page.chkPH));
+    add("Family history", TickMarks(page.chkFH));
+    add("Personal and social history", TickMarks(page.chkPSH));
+    const std::pair<const char*, const QPlainTextEdit*> texts[] = {
+        {"Allergies", page.txtAllergyOthers},
+        {"Past medical history", page.txtPastHistory},
+        {"Family history", page.txtFMOthers},
+        {"Personal and social history", page.txtPSH},
+        {"Brief history", page.txtBriefHistory},
+        {"Skin", page.txtSkin},
+        {"Head and neck", page.txtHeadNeck},
+        {"Thorax", page.txtThorax},
+        {"Abdomen", page.txtAbdomen},
+        {"Extremities", page.txtExtremeties},
+        {"Lymph nodes", page.txtLympNodes},
+        {"Genitalia", page.txtGenitalia},
+        {"Rectal", page.txtRectal},
+        {"Neurological", page.txtNeurological},
+        {"Other physical examination", page.txtOtherPE},
+        {"Course in the ward", page.txtCourseWard},
+        {"Growth and development", page.txtGrowthDevHistory},
+        {"Immunization", page.txtImmunizationStatus},
+        {"Feeding history", page.txtFeeding},
+        {"Current medications", page.txtCurrentMedications},
+    };
+    for (const auto& [name, box] : texts)
+        add(name, box->toPlainText());
+    add("Impression", c.txtImpression->text());
+
+    // The seafarer controls.
+    for (int item = 1; item <= 4; ++item) {
+        add("Past medical history", page.QZPastMedicalHistory_->GetPastHistory(item));
+        add("Family history", page.QZFamilyMedicalHistory_->GetPastHistory(item));
+    }
+    add("Past medical history", page.QZPastMedicalHistory_->GetPastHistory(5));
+    const QZPersonalSocialHistory& social = *page.QZPersonalSocialHistory_;
+    add("Personal and social history", QString::number(social.GetSmoker()));
+    add("Personal and social history", QString::number(social.GetAlcohol()));
+    add("Personal and social history", QString::number(social.GetDrug()));
+    add("Personal and social history", social.GetPackYears());
+    using E = QZPhysicalExam;
+    const QZPhysicalExam& exam = *page.QZPhysicalExam_;
+    const std::pair<const char*, E::Entry> entries[] = {
+        {"General", E::General},
+        {"HEENT", E::HEENT},
+        {"Chest", E::Chest},
+        {"Heart", E::Heart},
+        {"Abdomen", E::Abdomen},
+        {"Extremities", E::Extremities},
+        {"Skin", E::Skin},
+        {"Neurological", E::NeuroExam},
+        {"Rectal", E::Rectal},
+        {"Internal", E::Internal},
+        {"Speculum", E::Speculum},
+        {"Other physical examination", E::Other},
+    };
+    for (const auto& [name, entry] : entries)
+        add(name, exam.GetEntry(entry));
+    for (const QString& sign : {exam.GetBP(), exam.GetHR(), exam.GetRR(), exam.GetTemp(), exam.GetO2(), exam.GetWt(),
+                                exam.GetHt(), exam.GetGCS(), QString::number(exam.GetPain()),
+                                QString::number(exam.GetPainScale())})
+        add("Vital signs", sign);
+    return parts;
+}
+
+// The page's property that holds the entries it was opened for editing with. It is there from
+// Update until the profile is saved or the page is cleared.
+constexpr const char* kOpenedEntries = "profileOpenedEntries";
+
+bool EntriesKept(const PatientProfileTab& page)
+{
+    return page.property(kOpenedEntries).isValid();
+}
+
+void KeepOpenedEntries(PatientProfileTab& page, const ProfileChartControls& c)
+{
+    const QList<ProfilePart> shown = PartsShown(page, c);
+    QStringList entries;
+    for (const ProfilePart& part : shown)
+        entries << part.Entry;
+    page.setProperty(kOpenedEntries, entries);
+}
+
+void ForgetOpenedEntries(PatientProfileTab& page)
+{
+    // An invalid value removes the property.
+    page.setProperty(kOpenedEntries, QVariant());
+}
+
+// The names of the parts changed since the page was opened, each once. A page whose load did not
+// complete has none: it cannot be saved, and its gaps are not the user's changes.
+QStringList UnsavedParts(const PatientProfileTab& page, const ProfileChartControls& c)
+{
+    QStringList changed;
+    if (!page.ProfileLoaded() || !EntriesKept(page))
+        return changed;
+    const QStringList opened = page.property(kOpenedEntries).toStringList();
+    const QList<ProfilePart> shown = PartsShown(page, c);
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i].Entry != opened.value(i) && !changed.contains(shown[i].Name))
+            changed << shown[i].Name;
+    return changed;
+}
+
+// Whether a reload may replace what the page shows: at once when nothing is unsaved, else when
+// the user agrees to lose the parts named in the question.
+bool MayDropEntries(const PatientProfileTab& page, const ProfileChartControls& c)
+{
+    const QStringList unsaved = UnsavedParts(page, c);
+    if (unsaved.isEmpty())
+        return true;
+    return ui::AskDropEntries(QStringLiteral("These parts of the patient profile have been changed but not saved:"
+                                             "\r\n\r\n%1\r\n\r\nDo you want to drop the changes and load the stored "
+                                             "profile?")
+                                  .arg(unsaved.join(QStringLiteral(", "))),
+                              ui::vbQuestion, QStringLiteral("Confirmation"));
+}
+
 } // namespace
 
 PatientProfileTab::PatientProfileTab(IProfileChart& chart, const ProfileChartControls& controls, QWidget* parent)
@@ -72,7 +224,11 @@
 
     connect(c.cmdUpdate, &QPushButton::clicked, this, &PatientProfileTab::cmdUpdate_Click);
     connect(c.cmdSaveprofile, &QPushButton::clicked, this, &PatientProfileTab::cmdSaveprofile_Click);
-    connect(cmdProfileRefresh, &QPushButton::clicked, this, &PatientProfileTab::Get_PatientProfile);
+    // Only the button asks about unsaved entries; the chart's own calls load without a question.
+    connect(cmdProfileRefresh, &QPushButton::clicked, this, [this] {
+        if (MayDropEntries(*this, c))
+            Get_PatientProfile();
+    });
     connect(cmdPhysicalExam, &QPushButton::clicked, this, &PatientProfileTab::cmdPhysicalExam_Click);
     connect(cmdViewSummary, &QPushButton::clicked, this, [this] { m_chart.PrintCurrentAdmissionSummary(); });
 
@@ -189,6 +345,8 @@
 
 void PatientProfileTab::Clear()
 {
+    // The next patient's entries must not be compared with this one's.
+    ForgetOpenedEntries(*this);
     // From here Save refuses to write until a load has run to its end.
     m_loaded = false;
     // If the page was being edited, unticking these rewrites the finding texts through
@@ -257,6 +415,9 @@
     try {
         LoadSteps();
         m_loaded = true;
+        // On a page open for editing, later changes are measured against what was just loaded.
+        if (EntriesKept(*this))
+            KeepOpenedEntries(*this, c);
     } catch (const std::exception& e) {
         // Get_PreviousAdmissions may have raised with its wait cursor still set. When no override
         // cursor is active, Qt ignores the call, so it does no harm after a failure in another
@@ -269,6 +430,10 @@
 void PatientProfileTab::cmdUpdate_Click()
 {
     try {
+        // A second press on an open page keeps the first record, or what was typed in between
+        // would no longer count as changed.
+        if (!EntriesKept(*this))
+            KeepOpenedEntries(*this, c);
         LockProfile(false);
         // Only an out-patient visit edits the chief complaint and its codes in this frame; Save
         // reads them under the same condition.
@@ -458,13 +623,15 @@
         // 4-11; Save turns itself off once the profile is written.
         try {
             // A failure is shown and the method returns here, so neither the success message nor
-            // the relocking below takes place and the typed entries stay open.
+            // the relocking below takes place and the typed entries stay open. They still count
+            // as unsaved, so Refresh asks before it drops them.
             SaveProfile(foundation::Db(), save, [this] { c.cmdSaveprofile->setEnabled(false); });
         } catch (const std::exception& e) {
             foundation::ShowErrorBox(e);
             return;
         }
         // 12-16
+        ForgetOpenedEntries(*this);
         Notify(QStringLiteral("Patient Profile Successfully Updated."));
         LockProfile(true);
         c.txtMannerOfAdmission->setReadOnly(true);
